The window run helper's way of cancelling a run promises to press Cancel as soon as the run is going. Today it presses Cancel the next time events are processed, whether a run is going or not. If a test lets events through before it presses Start, the click is spent early and the run goes on uncancelled. The click should wait until the program reports a run in progress, and should also work when the run is already going. It should be dropped if that run is over by then, and a disabled Cancel button should fail the test with a clear message.

cancelOnceStarted() finds CancelTransferBitBtn and arms QTimer::singleShot(0, ...) with a lambda that clicks it. The zero interval means "when events are next processed", and nothing in the lambda asks whether a run exists. The name promises a cancel once the run has started, but the code only promises a cancel soon. The two agree only when the next event processing after the call happens inside the run's own loop.

That holds for the tightest sequence: cancelOnceStarted(), then pressStart(), with nothing in between. It stops holding when a test processes events between the two calls, for example with QTest::qWait() or a QTRY_ macro on a label. The single shot then fires with no run going and is used up. Cancel also stops a count of the source, so the early click may even interrupt something that the test never meant to touch.

Take a test that calls cancelOnceStarted(), then QTest::qWait(50), then pressStart(). Under the present lines the lambda runs during the 50 ms wait, the click reaches an idle window, and the run that follows has no cancel pending. It probably finishes with the status 全ての転送が終了, and the test fails far from the cause. Under the new lines nothing is clicked during the wait, because ImportState has not reported a run. When pressStart() sets the run going, runInProgressChanged fires, the zero-time click is queued, and it lands when the run next processes events.

ImportState is the right thing to ask. The program already keeps runInProgress() there, defined as lasting from a run's first check to the end of its after-transfer launch, and it signals each change. A repeating zero timer that polls the flag would also work, but it would keep the event loop busy while armed, and its timer events may be delivered later than the queued call that a zero-time single shot makes. I want the click to land as early in the run as it does now, since the tests with a big first file expect the cancel in the middle of that copy.

For the same reason I keep the zero-time single shot and only move the moment at which it is armed. Clicking straight from the signal handler would be too early: the run may still be setting itself up when it reports that it is going, and a cancel at that point could probably be overwritten. Queuing the click lets the code that set the flag carry on until it processes events, which is what happens today in the tight sequence.

Some cases need care. If the run is already going when cancelOnceStarted() is called, the signal for its start has passed, so the helper checks runInProgress() first and queues the click at once. If a run is refused or ends before the queued click is delivered, the lambda sees that no run is going and does nothing. If Start is not pressed at all, the connection simply waits for the next run of that window. It has the Cancel button as its context object, so it disappears with the button, and the queued click does too.

The connection uses Qt::SingleShotConnection, so one call cancels one run and a later run in the same window is left alone. The handler does not need the bool argument: it is connected only while runInProgress() is false, and the signal is emitted only on a change, so the first emission must be the change to true. A disabled Cancel would swallow the click just as silently as an early one, so a QVERIFY2 before the click records that as a failure with its own message.

The signatures in WindowRun stay as they are, and tests that call cancelOnceStarted() directly before pressStart() should get their click at the same point as before. A test of the helper should process events between arming and pressing Start, and then check that the run was cancelled. A second one should start another run in the same window after a cancelled one and check that it reaches its normal end.

@@ -2,7 +2,8 @@
  * Drives the real main window through a whole import inside the test process. prepare() builds the
  * card and volumes and installs a TestPrompt. start() saves the settings and creates the app on
  * the fake volumes and cameras. finish() closes the app before it drops the prompt, cameras,
- * volumes and folder, so the program never outlives what it uses.
+ * volumes and folder, so the program never outlives what it uses. cancelOnceStarted() goes by the
+ * program's own ImportState, so its click waits for a run however many events pass before it.
  */
 #include "runwindow.h"
 
@@ -10,13 +11,34 @@
 #include "formchild.h"
 #include "platform/registrystore.h"
 #include "settings/settingsstore.h"
+#include "source/importstate.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 namespace vantora::test {
+
+namespace {
+
+// Clicks Cancel once events are processed again, i.e. inside the loop of the run that is going now.
+// The button is the context object: a click still waiting when the window goes is dropped with it.
+void clickCancelInRun(QPushButton *cancel, const ImportState *state)
+{
+    QTimer::singleShot(0, cancel, [cancel, state] {
+        // The run may be over already, e.g. refused by its first check. Cancel also stops a count of
+        // the source, so it is left alone then.
+        if (!state->runInProgress())
+            return;
+        // A disabled button would swallow the click and the run would go on to its end.
+        QVERIFY2(cancel->isEnabled(), "Cancel is disabled while the run is going");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
+} // namespace
 
 WindowRun::WindowRun()
 {
@@ -76,9 +98,17 @@
 void WindowRun::cancelOnceStarted()
 {
     auto *cancel = formChild<QPushButton>(form(), "CancelTransferBitBtn");
-    // A zero-time single shot fires once events are processed again, i.e. inside the run's own
-    // loop after pressStart(), and clicks Cancel there.
-    QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    const ImportState *state = &app().state();
+    // A run that is going already does not report its start again.
+    if (state->runInProgress()) {
+        clickCancelInRun(cancel, state);
+        return;
+    }
+    // No run is going, so the next change is the start of one. The connection ends with it: one call
+    // cancels one run.
+    QObject::connect(
+        state, &ImportState::runInProgressChanged, cancel,
+        [cancel, state] { clickCancelInRun(cancel, state); }, Qt::SingleShotConnection);
 }
 
 void WindowRun::addBigFirstFile()
